When the wrapped reader fails, BoundedReader::readSamples returns false but leaves the part of the destination that it handed over in an unknown state: stale samples, or a half-written block. A caller that plays the buffer without checking the result can output noise. After a failed read, that part should be silent in the channels supplied, and the failure should still be reported.

readSamples first calls clipToLength, which zeroes whatever falls outside the file and rewrites the offset, start and count to describe the remainder. It then returns whatever inner->readSamples returns. If that result is false, nothing touches the remainder again. The caller gets a buffer whose outer parts are silent, while the middle holds whatever the inner reader left there. That may be the previous block, memory that was never initialised, or the first few samples of a decode that stopped early.

The false result is correct and has to stay, because a caller that checks it needs to know about the failure. The weakness is that the buffer is only safe for callers that do check. A playback path that fills a block and sends it on regardless would probably turn one bad read into a click or a burst of noise. Since this class already promises silence for the parts of a read that it cannot supply, a failed remainder belongs under the same promise.

I considered zeroing the remainder before calling the inner reader, which would keep any samples written before the failure. I prefer zeroing it afterwards, for two reasons. First, clearing beforehand costs a pass over the buffer on every successful read, for the sake of a rare case. Second, the partial samples are not trustworthy: readSamples writes through int pointers, and for a fixed-point reader the conversion to float is probably skipped once the read has failed. Raw integers seen as floats can be very loud, so keeping them is worse than losing them. The inner reader returns only a bool, so there is no count of good samples to preserve either.

Take a length of 50, a start of 40, a count of 20 and a destination offset of 0. After clipping, the offset is 0, the start is 40 and the count is 10, and indices 10 to 19 are already zero. If the inner reader then fails without writing anything, a buffer that was full of 7s still holds 7 at indices 0 to 9 today, and the call returns false. With the new behaviour those ten entries are 0 and the call still returns false. With a start of -10 and a count of 30, clipping gives offset 10, start 0 and count 20, so a failure has to clear indices 10 to 29. The rewritten offset and count are exactly the right arguments, because the inner reader receives them by value and cannot change them.

The existing clear helper does the job, and it skips null channel pointers, so channels that the caller left out are safe. A read with nothing left after clipping still returns true without asking the inner reader, and a successful read leaves its samples alone. The engine's other readers call clipToLength directly and do their own reading, so this does not change them. A test should wrap a reader that writes a few samples and returns false, prefill the destination, and check for false, for zeros across the requested range, and for untouched values outside it.

@@ -1,7 +1,9 @@
 /*
  * Zeroes the parts of a read that fall outside the file, then passes only the remainder to the
  * wrapped reader. clipToLength rewrites the caller's offset, start and count in place; readSamples
- * forwards what they then hold, or reports success at once when nothing is left.
+ * forwards what they then hold, or reports success at once when nothing is left. When the wrapped
+ * reader fails, readSamples zeroes the part it forwarded as well and still reports the failure, so
+ * a caller that plays the buffer regardless gets silence.
  */
 #include "engine/core/BoundedReader.h"
 
@@ -42,7 +44,16 @@
     if (! clipToLength (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples, lengthInSamples))
         return true;
 
-    return inner->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    if (inner->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples))
+        return true;
+
+    // A reader that fails may have written all, some or none of the samples, and does not say how
+    // many. What it did write is not kept: in a fixed-point format these are raw integers, which
+    // are loud noise to a caller that takes the buffer for floats. The offset and count are the
+    // clipped ones, so this covers just what the inner reader was asked for; the rest of the read
+    // is silent already.
+    clear (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+    return false;
 }
 
 bool BoundedReader::clipToLength (int* const* destChannels, int numDestChannels, int& startOffsetInDestBuffer,
